The analysis fuzz target only ever supplies members as whole byte arrays. An analysis request can also take members block by block and can be told up front which members will be read, but no input reaches either path. Let the settings line ask for them: `blocks=<bytes>` for the block size, `cut=<bytes>` for a mission file whose block read fails partway, and `announce=1` to require that reads are announced first. Also hold the tagged-file helpers meant for streams against the whole-file reader. Inputs without these keys must reach the analysis as they do today.

The request that the target builds gets a `zipFileName`, a `sectionName`, the member list and one callback, `readMember`, which looks the path up in `in.data` and returns the whole body. `AnalysisRequest` has two more callbacks, `readMemberInBlocks` and `prepareReads`, and both stay empty here. The declaration says that without the first one members are read whole. So whatever the analysis does with a stream is never run by this target, whatever bytes the fuzzer produces.

That is a real gap, because stream code is where a fuzzer helps most. A mission file can be split in the middle of the table of contents, in the middle of a chunk or in the middle of the "SKYOBJVAR" marker. A read can also break off after some blocks have already been handed over. A body that arrives as one `QByteArray` shows none of these cases.

The settings line is the natural place for the choice. It already carries switches such as `dir` and `installed`, and `parse` puts any key with a value into `header`, so the parser needs no change. I want three keys: `blocks` for the block size, `cut` for the byte at which a mission file's block read fails, and `announce` for the announcement. With all of them absent, `readMember` is the only callback set, so an existing seed reaches the analysis as before.

I put the delivery into a small class, `MemberSource`, instead of growing the lambda in `LLVMFuzzerTestOneInput`. The three callbacks share state: the count of whole reads, the set of announced members and whether any read has started. A class keeps that state next to the rules that use it, and the entry point only has to create the object and attach it to the request.

Take the line `blocks=4` and a member `miss20.mis` with the ten bytes `SKYOBJVARx`. Under the present lines the key sits unused in `header`, and `readMember` returns all ten bytes at once. With the new source, a block read hands over `SKYO`, `BJVA` and `Rx` and returns true. The marker then lies across three blocks, which is exactly the situation a stream search has to survive.

With `blocks=4;cut=6` and the same member, the block read hands over `SKYO` and `BJ` and returns false. A cut at or beyond the end of the body changes nothing, so `cut=10` still reads to the end and returns true. `cut=0` fails before the first block, a negative value never cuts, and a value that is not a number counts as 0 because `toInt` returns that. A `blocks` value of 0 or below leaves the block callback unset.

I limit the cut to members with the extension `.mis`. The check that `r.notes` equals the notes member's bytes must keep its full strength. If the analysis should ever fetch notes through the block callback, a cut there would make a correct result look wrong. The mission file is the member that `GameEvidence` describes as a stream, so the failure belongs there.

The return value after an early stop needs a decision. The declaration says the sink returns false to stop early, and that the reader returns false when the member could not be read to its end. A stop requested by the sink is not a failure to read, so I return true in that case and keep false for a broken read or an unknown member. No check depends on the analysis drawing a conclusion from that value.

Each block goes into its own `std::vector<char>` of exactly the block's length, which is released after the sink returns. Handing out a view into the stored body would be cheaper, but code that reads past the block or keeps the view after the call would then still find valid bytes. With a separate allocation, a build with address checking can catch both mistakes.

For `announce=1` the contract is stated at `prepareReads`: the callback is told, before the first read, every member the analysis may read. I turn that into two failures. One fires when an announcement comes after a read has started, the other when a member is read that no announcement named. I do not require that every announced member is read, since "may read" promises no such thing. If the analysis reads nothing, the absence of an announcement is no error either.

The bound at the end, `3 * in.paths.size() + 2`, was written for calls of `readMember`, and I keep it for those. I do not add block reads to the count. Finding a table, then a chunk that lies before it, then a marker can reasonably take several passes over one stream, and nothing I know states how many are allowed. Whether a tighter bound holds for streams would have to be checked in the analysis itself.

It is tempting to run the analysis twice, whole and in blocks, and demand the same game. I leave that out. The first run caches its decision in the section, so the second would need the section reset. A stream reader may also limit how much of a hostile table it holds, which could probably lead to a legitimate difference. All existing invariants on `r` still apply to a streamed run, including the cached type and the content tests.

The pieces a stream reader relies on can be compared directly, though. `DarkTaggedFile::readTable` is documented to leave out the entries that the whole-file reader leaves out, and `DarkGameSystemNameFromChunk` is documented to need only the first 261 bytes of the chunk. So for each body I compare the table's names, offsets and sizes with `tagged`, and the two game system names with each other. I compare tables only when `isValid()` is true, because the declarations do not promise that both refuse the same broken files. For a repeated chunk name only the first occurrence has its place compared, since `chunk` returns the first.

Useful seeds are a `.mis` member with `blocks=1`, one with the marker split across blocks, one with a `cut` inside the marker, and one with `announce=1` together with notes and a titles file. A small valid tagged file with a "GAM_FILE" chunk would bring the table comparison to life at once. The checks rest on the declared contracts, so the existing corpus, with these keys put in front, should still be run once before the target is relied on.

@@ -8,7 +8,11 @@
 // The settings line holds ";"-separated keys: type=<text>, title=<text>, rule=<text> and
 // chosen=<text> (stored in the mission's section before the analysis as "type", "title",
 // "game rule" and "chosen game"), lang=<digit> (the game language index), dir=0|1 (game
-// directories configured), installed=0|1, name=<archive name>.
+// directories configured), installed=0|1, name=<archive name>, and three for how the archive
+// hands its members over: blocks=<bytes> (the block size of a member read as a stream; 0 or
+// absent: every member is read whole), cut=<bytes> (a mission file read in blocks breaks off
+// after that many bytes, and the read fails), announce=0|1 (1: the analysis must name the
+// members it may read before it reads the first one).
 
 #include "core/errors.h"
 #include "core/gamerecords.h"
@@ -28,11 +32,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,6 +109,93 @@
     }
     return in;
 }
+
+// Hands the members to the analysis the way the settings line asks for, and holds the analysis to
+// the members it announced.
+class MemberSource
+{
+public:
+    // A non-numeric `blocks` or `cut` gives 0, and a negative `cut` never breaks a read off. For
+    // example, "blocks=4;cut=6" hands over a mission file of 10 bytes as 4 and 2 bytes, then fails.
+    explicit MemberSource(const Input &in)
+        : m_in(in), m_blockSize(in.header.value(QStringLiteral("blocks")).toInt()),
+          m_cut(in.header.value(QStringLiteral("cut"), QStringLiteral("-1")).toInt()),
+          m_announce(in.header.value(QStringLiteral("announce")) == QLatin1String("1"))
+    {
+    }
+
+    // The callbacks point at this object: it must live as long as the request is used.
+    void attachTo(AnalysisRequest &request)
+    {
+        request.readMember = [this](const QString &m) { return readWhole(m); };
+        if (m_blockSize > 0)
+            request.readMemberInBlocks = [this](const QString &m, const BlockSink &sink) {
+                return readInBlocks(m, sink);
+            };
+        if (m_announce)
+            request.prepareReads = [this](const QStringList &members) { announce(members); };
+    }
+
+    int wholeReads() const { return m_wholeReads; }
+
+private:
+    using BlockSink = std::function<bool(QByteArrayView)>;
+
+    void announce(const QStringList &members)
+    {
+        if (m_started)
+            fail("members are announced before the first read");
+        for (const QString &m : members)
+            m_announced.insert(m);
+    }
+
+    void noteRead(const QString &m)
+    {
+        m_started = true;
+        if (m_announce && !m_announced.contains(m))
+            fail("each member read was announced");
+    }
+
+    // An unknown path gives an empty body.
+    QByteArray readWhole(const QString &m)
+    {
+        noteRead(m);
+        ++m_wholeReads;
+        return m_in.data.value(m);
+    }
+
+    // False for an unknown path and for a read broken off by `cut`. A stop the sink asks for is no
+    // failure.
+    bool readInBlocks(const QString &m, const BlockSink &sink)
+    {
+        noteRead(m);
+        const auto it = m_in.data.constFind(m);
+        if (it == m_in.data.constEnd())
+            return false;
+        const QByteArray &body = *it;
+        const bool broken = m_cut >= 0 && m_cut < body.size() && ExtractFileExt(m.toLower()) == QLatin1String(".mis");
+        const qsizetype end = broken ? m_cut : body.size();
+        qsizetype at = 0;
+        while (at < end) {
+            // Each block has an allocation of its own, so that a read past it or after the call
+            // does not land in the rest of the body.
+            const qsizetype length = std::min(m_blockSize, end - at);
+            const std::vector<char> block(body.begin() + at, body.begin() + at + length);
+            if (!sink(QByteArrayView(block.data(), length)))
+                return true;
+            at += length;
+        }
+        return !broken;
+    }
+
+    const Input &m_in;
+    const qsizetype m_blockSize;
+    const qsizetype m_cut;
+    const bool m_announce;
+    QSet<QString> m_announced;
+    bool m_started = false;
+    int m_wholeReads = 0;
+};
 
 void checkSearch(const QByteArray &hay, const QByteArray &needle)
 {
@@ -174,6 +269,40 @@
         fail("check boxes follow the counters");
 }
 
+// The parts that serve a file read as a stream, held against the reader of the whole file.
+void checkStreamParts(const QByteArray &blob, const DarkTaggedFile &tagged)
+{
+    // The first 261 bytes of the chunk suffice for the name. Without the chunk the name is empty.
+    QString expected;
+    if (const std::optional<QByteArrayView> chunk = tagged.chunk("GAM_FILE"))
+        expected = DarkGameSystemNameFromChunk(chunk->first(std::min<qsizetype>(chunk->size(), 261)));
+    if (DarkGameSystemName(blob) != expected)
+        fail("game system name from the chunk alone");
+
+    // Only a table that the whole-file reader found is compared.
+    if (!tagged.isValid() || blob.size() < qsizetype(sizeof(quint32)))
+        return;
+    const qint64 offset = qFromLittleEndian<quint32>(blob.constData());
+    const QByteArray table = blob.mid(qsizetype(offset));
+    bool valid = false;
+    const std::vector<DarkTaggedFile::Place> places =
+        DarkTaggedFile::readTable(blob.size(), offset, table, &valid);
+    const QList<QByteArray> names = tagged.chunkNames();
+    if (!valid || qsizetype(places.size()) != names.size())
+        fail("the table alone holds the chunks of the whole file");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const DarkTaggedFile::Place &place = places[size_t(i)];
+        if (place.name != names[i])
+            fail("the table alone names the chunks in order");
+        // `chunk` gives the first chunk of a name, so a repeated name has no place to compare.
+        if (names.indexOf(place.name) != i)
+            continue;
+        const QByteArrayView data = *tagged.chunk(place.name);
+        if (data.data() - blob.constData() != place.dataOffset || data.size() != place.size)
+            fail("the table alone places the chunks");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -225,16 +354,13 @@
 
     AnalysisRequest request;
     // Defaults to `Keep.zip` in the temp folder. Members come from `request.members` and
-    // `readMember`, not from this file.
+    // `source`, not from this file.
     request.zipFileName = g_dir->filePath(in.header.value(QStringLiteral("name"), QStringLiteral("Keep.zip")));
     request.sectionName = Section;
     request.members = in.paths;
-    int reads = 0;
-    // Calls are counted for the bound checked at the end. An unknown path gives an empty body.
-    request.readMember = [&](const QString &m) {
-        ++reads;
-        return in.data.value(m);
-    };
+    // Whole reads are counted for the bound checked at the end.
+    MemberSource source(in);
+    source.attachTo(request);
     const bool installed = in.header.value(QStringLiteral("installed")) == QLatin1String("1");
     NullProgressView progress;
     // The installed test ignores its arguments and gives the header's `installed` flag for every
@@ -305,7 +431,8 @@
     if (!r.notesMember.isEmpty() && r.notes != in.data.value(r.notesMember))
         fail("notes bytes belong to the notes member");
     // For example, 10 members allow at most 32 reads.
-    if (reads > 3 * in.paths.size() + 2)
+    // Only whole reads count: a stream may take several passes.
+    if (source.wholeReads() > 3 * in.paths.size() + 2)
         fail("each member read a bounded number of times");
 
     // The pieces on their own.
@@ -320,7 +447,7 @@
             if (data.data() < blob.constData() || data.data() + data.size() > blob.constData() + blob.size())
                 fail("a chunk lies within its file");
         }
-        (void)DarkGameSystemName(blob);
+        checkStreamParts(blob, tagged);
         // A count, when one is given, must lie between 0 and 5.
         if (const std::optional<int> kinds = Thief2KindsInGameSystem(blob); kinds && (*kinds < 0 || *kinds > 5))
             fail("Thief 2 kinds counted");
